After a file has been switched to direct transfers, a single read or write whose offset, length or address is not a multiple of platform_direct_unit makes that file ordinary for good. Every later transfer through the descriptor then goes through the system's file cache, even when it consists of whole units. One odd range should go the ordinary way by itself, while the file stays direct for other calls wherever the system permits it. This matters for large out-of-core files, where direct transfers were requested precisely to keep pages out of that cache.

When pread or pwrite fails with EINVAL, may_repeat sets *ordinary, calls set_direct(descriptor, false) and lets the loop try again. That rescues the current call, but O_DIRECT is a status flag of the open file, not of the call. The present comment says so itself: the cleared flag stays, so later calls through the descriptor are ordinary too. The out-of-core code switches its files with platform_file_go_direct and also duplicates them. Since duplicated descriptors share status flags, one odd range probably changes the duplicate's transfers as well.

The obvious remedy is to set O_DIRECT again once the odd range is done, but the interface allows any number of threads to transfer at once. Suppose two threads are both in the fallback, and the first one finishes and restores the flag. The second then gets EINVAL again with its ordinary already true, and may_repeat hands that error to the caller. A range that works today would fail now and then, so I do not toggle the shared flag around a call.

What the odd range needs is an open file description with its own status flags. fcntl duplication does not give that, but opening /proc/self/fd/N does on Linux, and it needs no path name from the caller. The new open_ordinary does this without O_DIRECT, and may_repeat puts the result into the call's local descriptor. The shared descriptor keeps its flag, and concurrent direct transfers are not disturbed.

Not every EINVAL should take this route. If the offset, the length and the address are all multiples of platform_direct_unit and the system still refuses, direct transfers are probably useless on that file, and reopening it for each call would cost a failed transfer, an open and a close every time. For that case I keep today's behaviour and clear the flag on the shared descriptor. The same happens when the second open fails, for instance because /proc is not mounted or the descriptors have run out, so a range that gets through today does not start failing for want of a second descriptor. The check uses the position at the moment of the failure, which also suits a call that has already moved part of its range.

Take descriptor 7, switched to direct, and a read of 100 bytes at offset 0 that the system refuses with EINVAL. Under the present lines the flag on 7 is cleared, the retry delivers the 100 bytes, and a following read of 4096 bytes at offset 4096 into an aligned buffer is ordinary. Under the new lines 100 is not a multiple of 4096, so /proc/self/fd/7 is opened, say as 9, the 100 bytes come through 9, and 9 is closed. The following read of 4096 bytes still goes through 7 with O_DIRECT set. If that second read were itself refused, 7 would become ordinary, just as it does now.

The extra descriptor must be closed on every way out, so the early returns in both loops become a stored error and a break, and both functions finish in end_call. The error has to be saved before close runs, because close may overwrite errno. The transfer's own error takes precedence. If the transfer succeeded but close reports a failure, I return that failure, since some file systems report a failed write only at that point. EINTR from close is ignored, because on Linux the descriptor is released anyway. This applies to reads too, which is strict but harmless.

The other results stay as they are: a read that reaches the end of the file inside its range still gives EIO, an interrupted transfer is still repeated, and a second EINVAL in one call still goes back to the caller. An invalid argument such as a negative odd offset costs one more open and close before EINVAL comes back.

A test should switch a file to direct, write and read back an odd range, and then check with F_GETFL that O_DIRECT is still set if it was set before. It should skip that check where the file system does not accept the flag or /proc is missing. Repeating odd ranges many times and confirming that no descriptors pile up would pin down the cleanup, and several threads mixing odd and whole ranges should see no EINVAL.

@@ -4,6 +4,8 @@
  * function returns 0 or an errno value, and platform_error_text turns that value into text. Reads
  * and writes loop until the full length is done. They repeat interrupted calls, and once per call
  * they fall back from direct to ordinary transfers when the system refuses a range with EINVAL.
+ * A refused range that is not of whole units goes through a second descriptor where one can be
+ * opened, so that the file stays direct for other calls.
  */
 #include "platform/platform.h"
 
@@ -46,49 +48,82 @@
     if (flags >= 0) (void)fcntl(descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT);
 }
 
+static bool whole_units(const void *place, int64_t offset, int64_t length)
+{
+    return reinterpret_cast<uintptr_t>(place) % platform_direct_unit == 0 && offset % platform_direct_unit == 0 &&
+           length % platform_direct_unit == 0;
+}
+
+/* The same file opened once more without O_DIRECT and with status flags of its own, or a negative value. */
+static int open_ordinary(int descriptor)
+{
+    char path[32];
+    (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    return open(path, O_RDWR | O_CLOEXEC);
+}
+
 /* After a failure: true when it was an interruption, or, once, a range that direct transfers do not take and that now goes the ordinary
-   way. */
-static bool may_repeat(int descriptor, bool *ordinary)
+   way. *descriptor may then be a new one for this call alone, which end_call closes. */
+static bool may_repeat(int *descriptor, bool *ordinary, bool whole)
 {
     if (errno == EINTR) return true;
     // Only the first EINVAL of a call switches to ordinary transfers, and a second one goes back
-    // to the caller. The cleared flag stays on the descriptor, so later calls through it are
-    // ordinary too.
+    // to the caller.
     if (errno != EINVAL || *ordinary) return false;
     *ordinary = true;
-    set_direct(descriptor, false);
+    const int other = whole ? -1 : open_ordinary(*descriptor);
+    // When even whole units are refused, or no second descriptor is to be had, the flag is cleared
+    // on the shared descriptor, and later calls through it are ordinary too.
+    if (other < 0) set_direct(*descriptor, false);
+    else *descriptor = other;
     return true;
+}
+
+/* Closes the descriptor that may_repeat opened for the call, if any. Returns error, or the failure of close when error is 0. */
+static int32_t end_call(int shared, int descriptor, int32_t error)
+{
+    if (descriptor == shared || close(descriptor) == 0 || error != 0) return error;
+    return errno == EINTR ? 0 : errno;
 }
 
 int32_t platform_file_read(platform_file file, int64_t offset, void *buffer, int64_t length)
 {
     auto *place = static_cast<char *>(buffer);
+    int descriptor = static_cast<int>(file);
     bool ordinary = false;
+    int32_t error = 0;
     while (length > 0) {
-        const ssize_t got = pread(static_cast<int>(file), place, static_cast<std::size_t>(length), offset);
-        if (got == 0) return EIO; /* the file ends inside the range */
-        if (got < 0 && may_repeat(static_cast<int>(file), &ordinary)) continue;
-        if (got < 0) return errno;
+        const ssize_t got = pread(descriptor, place, static_cast<std::size_t>(length), offset);
+        if (got < 0 && may_repeat(&descriptor, &ordinary, whole_units(place, offset, length))) continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO; /* EIO: the file ends inside the range */
+            break;
+        }
         place += got;
         offset += got;
         length -= got;
     }
-    return 0;
+    return end_call(static_cast<int>(file), descriptor, error);
 }
 
 int32_t platform_file_write(platform_file file, int64_t offset, const void *buffer, int64_t length)
 {
     const auto *place = static_cast<const char *>(buffer);
+    int descriptor = static_cast<int>(file);
     bool ordinary = false;
+    int32_t error = 0;
     while (length > 0) {
-        const ssize_t put = pwrite(static_cast<int>(file), place, static_cast<std::size_t>(length), offset);
-        if (put < 0 && may_repeat(static_cast<int>(file), &ordinary)) continue;
-        if (put < 0) return errno;
+        const ssize_t put = pwrite(descriptor, place, static_cast<std::size_t>(length), offset);
+        if (put < 0 && may_repeat(&descriptor, &ordinary, whole_units(place, offset, length))) continue;
+        if (put < 0) {
+            error = errno;
+            break;
+        }
         place += put;
         offset += put;
         length -= put;
     }
-    return 0;
+    return end_call(static_cast<int>(file), descriptor, error);
 }
 
 void platform_file_go_direct(platform_file file)
